When a screen canvas closes, it sends the whole box reported as written back to the screen, including pixels that were merely read. Whatever another program has drawn there since the canvas opened is overwritten with stale pixels, for example in the corners around an ellipse.

In each row of that box, please send back only the stretch from the first to the last pixel that differs from what was read, and leave rows with no difference alone. A pixel drawn in the colour it already had counts as unchanged. If the host refuses the read, the whole box should still go back as it does today.

For a screen context, the constructor reads the clipped area into `buffer_`, and drawing code changes that buffer through `At()`. `Wrote` merges each reported rectangle into `dirty_` with `Union`, and the destructor hands the complete `dirty_` box to one `WriteScreen` call. The comment above the destructor says that this includes pixels that were only read. Those pixels are as old as the canvas, so anything that reached the screen there in the meantime is overwritten with its earlier contents.

The canvas has no way to tell a drawn pixel from a read one, because the buffer is modified in place and the values it started with are lost. Callers cannot supply the distinction either. They report rectangles, and the shapes code sometimes reports `canvas.Clip()` as a whole. The information therefore has to come from the canvas itself, and a second copy of the pixels as they were read is enough. I keep that copy in the second half of `buffer_`, so the class needs no new member. The price is twice the buffer memory and one extra copy for each canvas that reads the screen.

The remaining choice is how finely to write back. Shrinking `dirty_` to a smaller box would not help an ellipse, whose corners lie inside any bounding box. Sending each run of changed pixels separately would be exact, but text or a dotted outline could then turn into a very large number of `WriteScreen` calls. One span per row, from the first changed pixel to the last, frees the corners and limits the number of calls to the number of rows in `dirty_`. Consecutive rows with the same span are joined, so a rectangle whose pixels all change still goes out in one call.

Take a canvas with origin (0,0) and clip (0,0,4,3), where every pixel is read as 0x00112233. The caller sets (1,1) and (2,1) to 0x00FF0000 and reports the whole clip. At present the destructor calls `WriteScreen` at (0,0) with width 4 and height 3, so 12 pixels go out although 2 changed. With the comparison, rows 0 and 2 give an empty span and row 1 gives the span from 1 up to but not including 3. The one call is then at (1,1) with width 2 and height 1.

A refused read needs its own treatment. `ReadScreen` returns false when nothing was read, and the present constructor ignores that result and carries on with a zeroed buffer. If I treated those zeros as the screen's contents, a black fill would compare equal everywhere and never be sent. So when the read fails I shrink `buffer_` back to a single set of pixels. The destructor recognises this by the buffer's size and sends the complete `dirty_` box, exactly as it does now.

Even after a successful read, one difference could be noticed. A pixel drawn in the colour it already had is not sent unless it lies between changed pixels of its row. If the screen changed there in the meantime, the newer contents stay. On a screen that has not changed since the read, the result is the same as before. Opening a canvas and reporting a write that alters nothing now makes no `WriteScreen` call at all.

The comparison covers only rows and columns inside `dirty_`, so a change that was never reported through `Wrote` is still not sent. The second half of the buffer starts `clip_.width() * clip_.height()` pixels after the first, and the stride of a canvas that read the screen equals that width. One fixed offset therefore finds the old value of any pixel. The destructor allocates nothing, so it gains no new way to fail. The comments on `Wrote` and on the destructor have to change, since both say that the box itself is sent back.

A test should use a host that records its `WriteScreen` calls. It should pin the single small call from the example above, a single call for a solid fill in a new colour, and no call when nothing differs. It should also alter the screen in a corner of an ellipse's box while the canvas is open and check that the corner survives. A last case should refuse the read, fill with black, and expect the full box to be sent.

@@ -1,8 +1,24 @@
 // Canvas: the pixels a drawing call may touch on a context, in its logical coordinates.
+#include <algorithm>
+
 #include "os/gdi_internal.h"
 #include "os/host.h"
 
 namespace os::gdi {
+
+namespace {
+
+// From the first to the last of a row's n pixels that differ from what was read; empty when none
+// does.
+Span ChangedSpan(const std::uint32_t* now, const std::uint32_t* read, int n) {
+    int left = 0, right = n;
+    while (left < n && now[left] == read[left]) ++left;
+    if (left == n) return Span{};
+    while (now[right - 1] == read[right - 1]) --right;
+    return Span{left, right};
+}
+
+}  // namespace
 
 // Stays invalid unless the context has a surface or is a screen context with a host. Otherwise it
 // maps the area to device coordinates through the origin, cuts it to the pixel bounds and, when
@@ -46,9 +62,16 @@
         base_ = surface_->row(device.top) + device.left;
         stride_ = surface_->stride();
     } else if (read_screen) {
-        buffer_.assign(static_cast<std::size_t>(device.width()) * device.height(), 0);
-        CurrentHost().ReadScreen(buffer_.data(), device.width(), device.left, device.top,
-                                 device.width(), device.height());
+        // The first half is drawn on, the second keeps the pixels as read for the destructor to
+        // compare with. A refused read leaves nothing to compare, so the second half goes.
+        const std::size_t pixels = static_cast<std::size_t>(device.width()) * device.height();
+        buffer_.assign(pixels * 2, 0);
+        if (CurrentHost().ReadScreen(buffer_.data(), device.width(), device.left, device.top,
+                                     device.width(), device.height())) {
+            std::copy_n(buffer_.data(), pixels, buffer_.data() + pixels);
+        } else {
+            buffer_.resize(pixels);
+        }
         base_ = buffer_.data();
         stride_ = device.width();
     }
@@ -63,7 +86,7 @@
 }
 
 // A surface gets the written part in device coordinates. On the screen, writes build one bounding
-// box in dirty_ that the destructor sends back.
+// box in dirty_, the most that the destructor sends back.
 void Canvas::Wrote(const Rect& r0) {
     const Rect r = Intersect(r0, clip_);
     if (r.empty()) return;
@@ -75,13 +98,34 @@
     }
 }
 
-// Writes back the whole dirty bounding box from the buffer, including pixels inside it that were
-// only read. A canvas that never called Wrote writes nothing.
+// Writes back, for each row of the dirty bounding box, the span that differs from what was read;
+// neighbouring rows with the same span go together. Without the pixels as read, the whole box goes
+// back. A canvas that never called Wrote writes nothing.
 Canvas::~Canvas() {
     if (surface_ || dirty_.empty() || !HasHost()) return;
-    CurrentHost().WriteScreen(At(dirty_.left, dirty_.top), static_cast<int>(stride_),
-                              dirty_.left + origin_.x, dirty_.top + origin_.y, dirty_.width(),
-                              dirty_.height());
+    const auto send = [this](const Rect& r) {
+        if (r.empty()) return;
+        CurrentHost().WriteScreen(At(r.left, r.top), static_cast<int>(stride_), r.left + origin_.x,
+                                  r.top + origin_.y, r.width(), r.height());
+    };
+    const std::size_t pixels = static_cast<std::size_t>(clip_.width()) * clip_.height();
+    if (buffer_.size() <= pixels) {
+        send(dirty_);
+        return;
+    }
+    Rect band;
+    for (int y = dirty_.top; y < dirty_.bottom; ++y) {
+        const std::uint32_t* now = At(dirty_.left, y);
+        const Span span = ChangedSpan(now, now + pixels, dirty_.width());
+        const Rect row{dirty_.left + span.left, y, dirty_.left + span.right, y + 1};
+        if (row.left == band.left && row.right == band.right) {
+            band.bottom = row.bottom;
+        } else {
+            send(band);
+            band = row;
+        }
+    }
+    send(band);
 }
 
 }  // namespace os::gdi
